The transport promises that requests to one device take turns and that requests to different devices do not wait for each other. The concurrency tests barely probe this, because their fixture holds control requests on a single device and releases everything at once. Extend it so that a test can hold several devices and release held requests one by one. With that, check that requests to one device reach the driver singly and that requests to two devices are inside it together. Also check what a queued request, a late request and a second close get when a close is waiting.

The fixture works by blocking inside the fake driver's answer function. When the call is a control request and its path is exactly fake:slow, the driver thread goes into WaitInside, sets m_inside and sleeps until m_open becomes true. That is enough to ask what other threads can do while one request is stuck, but it limits the questions a test can put to the transport.

The first limit is the flag. m_inside is true after one arrival and equally true after three, so a test cannot tell whether a second request to the same device has slipped into the driver beside the first. The second limit is the release: Open is the only way out, and it lets through whatever is held and whatever comes later. The third limit is the path, since a literal comparison means that two devices can never be held at the same time.

These limits matter because the transport makes promises in exactly this area. DeviceTransport.h says that requests to different devices do not wait for each other, and DriverInterface.h says that one interface is used by one thread at a time because the transport holds the device's lock around every call. A back-end may rely on the second promise and have no locking of its own, so I want a test that fails when two requests overlap on one interface.

I replace the flag with a count of arrivals. Each call to WaitInside takes the next number as its turn, and it may leave once the gate is open or once m_released has reached that turn. LetOneOut raises m_released by one, so held requests leave in the order in which they arrived. Open keeps its meaning, so a test that releases everything at once behaves as it does today.

Take three requests to fake:slow. Under the present lines the first arrival sets m_inside to true, a wrong second arrival would set it to true again, and Open would free both. Under the new lines the first arrival gets turn 1 and Arrivals answers 1. A wrong second arrival would make it 2, which the test notices. After one LetOneOut, m_released is 1, so turn 1 leaves while turn 2 still waits.

For the paths I use a set in the fixture, m_held, which starts with fake:slow alone. A control request on fake:other goes straight to the default answer under the present condition. Once a test has put fake:other into m_held, the same request waits at the gate and counts as an arrival. Holding every fake path would be simpler, but the existing tests need a quick device that is never held, so the choice has to stay with the test.

The set is read on driver threads without a lock. That is safe as long as a test fills it before it starts any thread, because starting a thread orders the earlier write before the reads. I state this rule beside the member instead of adding a mutex for data that does not change during a test. Descriptor reads still pass the gate untouched, otherwise opening a held device could block the test's own thread.

The test for turns starts three requests on one device. In each round it waits for the next arrival, pauses for 50 milliseconds, checks that no further request has arrived, and lets one out. The expected counts are 1, 2 and 3. The pause can only make the test too lenient on a slow machine: if the transport is correct, no amount of delay produces an extra arrival, so the check cannot fail by accident.

For two devices the test waits for two arrivals while nothing has been released. This is stronger than seeing one device finish while another is stuck, because both requests must be inside the driver at the same moment. If the transport ever took a shared lock around driver calls, the second arrival would never come. I therefore give WaitForArrivals a limit of 20 seconds and a bool result, so that such a fault shows up as a failed check and not as a hang.

The failure path needs care as well. A future returned by std::async blocks in its destructor until its thread ends, and TearDown, which opens the gate, runs only after the test body has returned. An ASSERT that leaves the body while a request is held would therefore deadlock. In the new tests I use EXPECT from the moment a request is started, so the code that releases the gate is always reached.

The close test gains two more callers. Once the registry count is back at m_registered, the handle is no longer known, although the first close still waits for the request in the driver. By the transport's contract a request on an unknown handle answers DEV_BAD_PARAMETER, and a close of one is ignored and answers DEV_OK. I expect both to be ready while the gate is still shut, and I read their values only after it opens, so a late answer is a failure and not a deadlock. The arrival count of 1 then shows that the late request never reached the driver.

A request that is queued behind the one in flight when the close comes has no single right answer. It may get the device before the close does and answer DEV_OK, or find the device closed and answer DEV_NOT_OPEN. If its thread starts very late, it does not find the handle at all and answers DEV_BAD_PARAMETER. I accept these three values, because pinning one would test the scheduler. What I can pin is the link to the driver: the gate sees 2 arrivals if the queued request succeeded and 1 otherwise. The driver interface is closed once in every case.

The new tests need a status request in its own thread several times, so I add StartRequest to the fixture. It uses the async launch policy for the reason the close test already gives: a deferred task would run only at get. I leave the requests in the existing tests as they are, since their behaviour does not need to change.

WaitUntilSomeoneIsInside also keeps its name and its meaning, now expressed as an arrival count above 0. The comments that speak of a flag, of two other methods and of fake:slow as the one held path would become wrong, so they change with the code. I also include the headers for the mutex, set, string and vector types directly, because the file should not depend on FakeDriver.h for types that it names itself.

@@ -1,12 +1,16 @@
 // Several threads on the transport: parallel devices, a close racing a request in flight,
-// and requests to one device not holding up another.
+// requests to one device taking turns, and requests to one device not holding up another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "sim/Simulator.h"
@@ -14,23 +18,40 @@
 namespace velora::device::test {
 namespace {
 
-// Holds every control request on "fake:slow" inside the driver until released.
+// Holds control requests inside the driver until released, one by one or all together.
 class Gate {
  public:
-  // Announces the arrival, then blocks. The wait releases the lock while it sleeps, which lets the
-  // other two methods get in. Once the gate is open it stays open, so later calls pass straight
-  // through.
+  // Announces the arrival, then blocks until its turn to leave has come or the gate is open. The
+  // wait releases the lock while it sleeps, which lets the other methods get in. Once the gate is
+  // open it stays open, so later calls pass straight through.
   void WaitInside() {
     std::unique_lock lock(m_lock);
-    m_inside = true;
+    const int turn = ++m_arrivals;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_open; });
-  }
-  // The flag is never reset, so an arrival before this call is not missed: the predicate is
+    m_changed.wait(lock, [this, turn] { return m_open || turn <= m_released; });
+  }
+  // The count never goes down, so an arrival before this call is not missed: the predicate is
   // already true and the wait returns at once.
   void WaitUntilSomeoneIsInside() {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [this] { return m_inside; });
+    m_changed.wait(lock, [this] { return m_arrivals > 0; });
+  }
+  // Waits until `count` requests have arrived since the start of the test, those already let out
+  // included. False when they do not come in time, so that a test can fail instead of hanging.
+  bool WaitForArrivals(int count) {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::seconds(20),
+                              [this, count] { return m_arrivals >= count; });
+  }
+  int Arrivals() {
+    std::lock_guard lock(m_lock);
+    return m_arrivals;
+  }
+  // Lets one more request out, in the order of arrival.
+  void LetOneOut() {
+    std::lock_guard lock(m_lock);
+    ++m_released;
+    m_changed.notify_all();
   }
   void Open() {
     std::lock_guard lock(m_lock);
@@ -41,7 +62,8 @@
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  bool m_inside = false;
+  int m_arrivals = 0;
+  int m_released = 0;
   bool m_open = false;
 };
 
@@ -53,10 +75,10 @@
   void SetUp() override {
     FakeDriverTest::SetUp();
     m_driver.answer = [this](const DriverCall& call) {
-      // Only control requests are held. Descriptor reads go on to the default answer even for
-      // "fake:slow"; otherwise opening that device could block the test's own thread before anyone
+      // Only control requests are held. Descriptor reads go on to the default answer even for a
+      // held path; otherwise opening that device could block the test's own thread before anyone
       // could open the gate.
-      if (call.code == IOCTL_CONTROL_REQUEST && call.path == L"fake:slow") m_gate.WaitInside();
+      if (call.code == IOCTL_CONTROL_REQUEST && m_held.count(call.path) != 0) m_gate.WaitInside();
       return m_driver.DefaultAnswer(call);
     };
   }
@@ -64,7 +86,19 @@
     m_gate.Open();  // never leave a thread stuck in the driver
     FakeDriverTest::TearDown();
   }
+  // Starts a one-byte status request in a thread of its own.
+  static std::future<DeviceStatus> StartRequest(CDfuDevice* device) {
+    return std::async(std::launch::async, [device] {
+      TransferRequest status = MakeRequest(TRANSFER_DEVICE_TO_HOST, 1, 1);
+      std::uint8_t byte = 0;
+      return DeviceRequest(device, &status, &byte);
+    });
+  }
+
   Gate m_gate;
+  // The paths whose control requests the gate holds. The driver reads the set without a lock, so a
+  // test adds to it before it starts any thread.
+  std::set<std::wstring> m_held = {L"fake:slow"};
 };
 
 TEST_F(TransportThreads, CloseWaitsForTheRequestInFlightAndTheHandleThenGoesStale) {
@@ -89,9 +123,22 @@
   EXPECT_EQ(close.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(m_driver.Closed(), 0);
 
+  // The handle is unknown from here on, so a late request and a second close are answered at once,
+  // although the first close is still waiting.
+  std::future<DeviceStatus> lateRequest = StartRequest(device);
+  std::future<DeviceStatus> lateClose =
+      std::async(std::launch::async, [device] { return DeviceClose(device); });
+  EXPECT_EQ(lateRequest.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(lateClose.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(m_driver.Closed(), 0);
+
   m_gate.Open();
   EXPECT_EQ(request.get(), DEV_OK);
   EXPECT_EQ(close.get(), DEV_OK);
+  EXPECT_EQ(lateRequest.get(), DEV_BAD_PARAMETER);
+  EXPECT_EQ(lateClose.get(), DEV_OK);
+  // Only the first request ever reached the driver.
+  EXPECT_EQ(m_gate.Arrivals(), 1);
   EXPECT_EQ(m_driver.Closed(), 1);
 
   // The pointer is now only a stale handle: the request must be refused as a bad parameter, not as
@@ -99,6 +146,51 @@
   TransferRequest status = MakeRequest(TRANSFER_DEVICE_TO_HOST, 1, 1);
   std::uint8_t byte = 0;
   EXPECT_EQ(DeviceRequest(device, &status, &byte), DEV_BAD_PARAMETER);
+}
+
+TEST_F(TransportThreads, CloseWithAnotherRequestQueuedEndsEveryCall) {
+  CDfuDevice* device = OpenFake(L"fake:slow");
+  ASSERT_NE(device, nullptr);
+  std::future<DeviceStatus> inFlight = StartRequest(device);
+  m_gate.WaitUntilSomeoneIsInside();
+  // The pause gives the second request time to find the handle and queue behind the first.
+  std::future<DeviceStatus> queued = StartRequest(device);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::future<DeviceStatus> close =
+      std::async(std::launch::async, [device] { return DeviceClose(device); });
+  while (DeviceRegistryCount() != m_registered) std::this_thread::yield();
+  EXPECT_EQ(m_gate.Arrivals(), 1);
+
+  m_gate.Open();
+  EXPECT_EQ(inFlight.get(), DEV_OK);
+  EXPECT_EQ(close.get(), DEV_OK);
+  // Whether the queued request or the close gets the device first is open, and a thread that
+  // started very late no longer finds the handle.
+  const DeviceStatus status = queued.get();
+  EXPECT_TRUE(status == DEV_OK || status == DEV_NOT_OPEN || status == DEV_BAD_PARAMETER) << status;
+  // A refused request must not have reached the driver.
+  EXPECT_EQ(m_gate.Arrivals(), status == DEV_OK ? 2 : 1);
+  EXPECT_EQ(m_driver.Closed(), 1);
+}
+
+TEST_F(TransportThreads, RequestsToOneDeviceReachTheDriverOneAtATime) {
+  CDfuDevice* device = OpenFake(L"fake:slow");
+  ASSERT_NE(device, nullptr);
+  constexpr int REQUESTS = 3;
+  std::vector<std::future<DeviceStatus>> requests;
+  for (int i = 0; i < REQUESTS; ++i) requests.push_back(StartRequest(device));
+
+  // No ASSERT while requests are held: leaving the test early would wait for their threads before
+  // TearDown could open the gate.
+  for (int arrived = 1; arrived <= REQUESTS; ++arrived) {
+    EXPECT_TRUE(m_gate.WaitForArrivals(arrived));
+    // A request that does not wait for its turn would arrive during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_gate.Arrivals(), arrived);
+    m_gate.LetOneOut();
+  }
+  for (std::future<DeviceStatus>& request : requests) EXPECT_EQ(request.get(), DEV_OK);
+  DeviceClose(device);
 }
 
 TEST_F(TransportThreads, OtherDevicesAndOpensProceedWhileOneRequestIsInTheDriver) {
@@ -131,6 +223,24 @@
   EXPECT_EQ(stuck.get(), DEV_OK);
   DeviceClose(slow);
   DeviceClose(quick);
+}
+
+TEST_F(TransportThreads, RequestsToTwoDevicesAreInTheDriverTogether) {
+  m_held.insert(L"fake:other");
+  CDfuDevice* slow = OpenFake(L"fake:slow");
+  CDfuDevice* other = OpenFake(L"fake:other");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::future<DeviceStatus> first = StartRequest(slow);
+  std::future<DeviceStatus> second = StartRequest(other);
+  // Nobody has been let out yet, so two arrivals mean that both are inside at this moment.
+  EXPECT_TRUE(m_gate.WaitForArrivals(2));
+
+  m_gate.Open();
+  EXPECT_EQ(first.get(), DEV_OK);
+  EXPECT_EQ(second.get(), DEV_OK);
+  DeviceClose(slow);
+  DeviceClose(other);
 }
 
 TEST(TransportThreadsOnSim, ManyThreadsOpenRequestAndCloseTheirOwnDevices) {
